The readability test reads the rate-limit dialog for GE1 and GE2 without any limits for those ports. An operator who opens it on ports that already have limits meets other looks, and none of them is read. Read the dialog also with limits shared by both ports, with one direction limited, and with an egress limit that differs between them. Confirm that each look really appears, in Chinese and English.

The present line builds `CCarConfDlg` with the address, the two port names and the port map, and stops there. The constructor takes a fourth argument, `records`, which defaults to an empty list and holds the chosen ports' limits. According to the dialog's header, a direction the ports share is shown checked with its rate, or off, and a direction where they differ is shown partly checked as "unchanged". Without records the dialog has no limits to show, so those looks never reach `readSubDialog`.

I add three cases right after the existing one and keep that one as it is. The first gives both ports 20 Mbps ingress and 50 Mbps egress, so both boxes should be checked. The second gives both ports 20 and 0. Since 0 means not limited, one box should be checked and the other off. The third gives GE1 20 and 50 but GE2 20 and 80, so ingress is checked and egress is partly checked. With the present call, none of these values gets into the dialog at all.

A screenshot and a list of faults alone would not prove much here. If the dialog ignored its records, it would look like the plain one and could still be perfectly readable. That is why I count the `QCheckBox` states of each dialog before it is read and compare them with the expected numbers. If the third case showed no limits, for example, it would log "carconfdlg-mixed: 0 checked and 0 partly checked, expected 1 and 1". I count states rather than looking up a particular box, because the two boxes are private members of the dialog and relying on the order of child widgets would be fragile. The count assumes that the dialog has no check boxes besides its two directions, which is probably so, since its header declares just those two.

The count has to come before `readSubDialog`, because that call closes the dialog, and the dialog may well delete itself then. This relies on the limits being set while the dialog is constructed, which is probably the case because `records` is a constructor argument. A wrong count goes into `faults` like any other finding instead of ending the test at once, so the dialog is still read and the remaining dialogs still get their turn.

I could set limits on the fake switch and open the dialog from the rate-limit page instead. That would also test the page's selection and its reading of the limits, which is a different subject, and the neighbouring dialogs are built directly too. `setCarInfo` is another way in, but it takes one port's record, so it cannot produce the differing state. Each case has its own name, so its pictures do not overwrite those of the plain dialog. Apart from the cases themselves, the only thing needed is the `QCheckBox` header.

@@ -17,6 +17,7 @@
 #include "swconfig/vlanconfdlg.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -345,6 +346,35 @@
         faults << readSubDialog(new CPortVlanConfDlg(ip, {portVlan}, {"1", "10", "20"}), "portvlanconfdlg");
         faults << readSubDialog(new CTrunkConfDlg(ip, -1, QString(), ports), "trunkconfdlg");
         faults << readSubDialog(new CCarConfDlg(ip, {"GE1", "GE2"}, ports), "carconfdlg");
+        // The same with the limits the ports have: a direction they share is checked or off, one where
+        // they differ partly checked. The boxes are counted first: a dialog that left the limits out
+        // would be readable too.
+        const struct
+        {
+            QString name;
+            std::vector<SW_PORT_CAR_S> records;
+            int checked;
+            int partly;
+        } carCases[] = {
+            {"carconfdlg-shared", {{1, "GE1", 20, 50}, {2, "GE2", 20, 50}}, 2, 0},
+            {"carconfdlg-oneway", {{1, "GE1", 20, 0}, {2, "GE2", 20, 0}}, 1, 0},
+            {"carconfdlg-mixed", {{1, "GE1", 20, 50}, {2, "GE2", 20, 80}}, 1, 1},
+        };
+        for (const auto &car : carCases) {
+            auto *sub = new CCarConfDlg(ip, {"GE1", "GE2"}, ports, car.records);
+            int checked = 0;
+            int partly = 0;
+            for (QCheckBox *box : sub->findChildren<QCheckBox *>()) {
+                if (box->checkState() == Qt::Checked)
+                    ++checked;
+                else if (box->checkState() == Qt::PartiallyChecked)
+                    ++partly;
+            }
+            if (checked != car.checked || partly != car.partly)
+                faults << car.name + QStringLiteral(": %1 checked and %2 partly checked, expected %3 and %4")
+                                         .arg(checked).arg(partly).arg(car.checked).arg(car.partly);
+            faults << readSubDialog(sub, car.name);
+        }
         faults << readSubDialog(new CStormConfDlg(ip, {0, 1, 2}, storm, ports), "stormconfdlg");
         faults << readSubDialog(new CStormConfDlg(ip, {1}, storm, ports), "stormconfdlg-one");
         // Every port chosen: each multi-select field shows its whole list.
